When class setup runs over a connection and adding a role fails, the administrator gets only the server's or the deadline's message. Roles handled before the failure stay applied, so they need to know where the run stopped. In that case the problem text should also say which learner or teacher role failed and how many of the planned roles were already applied. A schema failure should read as it does now.

ApplyClassSetup runs the schema script first and then one statement per role, and it ends the run at the first failure. Whatever failed, the caller gets result.strError unchanged. The comment in the loop also says that nothing undoes the steps before the failure, so a failed run can leave a class half set up. The message does not say how far the run got. An error from the server may happen to mention the role, but a timeout is reported in the deadline's own words, which have no reason to name one.

Take a plan with the learner roles pc-01, pc-02 and pc-03 and the teacher role t-01, where the statement for pc-03 fails with some error E. Today *pProblem is just E. With the change it becomes 학습자 역할 "pc-03"에서 멈췄습니다 (역할 4개 중 2개 적용됨): E. If t-01 is the one that fails, the text starts with 교사 역할 "t-01" and gives 3 of 4. The server's message stays whole at the end, so a caller that looks for it inside the text still finds it.

The kind of role has to be part of the text, because nothing in this function stops a name from being in both lists, and then the name alone would be ambiguous. I could work the kind out from step.strSql, but that would tie the wording to the SQL text. The count of applied steps is enough: while it is below learnerRoles.size() the failing step is a learner's, and otherwise it is a teacher's. This relies on RoleSteps giving the learners' roles first and the teachers' after them, so I state that in the helper's comment. Wrapping the whole run in a transaction would be a different feature, because it would change what stays on the server after a failure, and the schema script may not suit it.

A schema failure returns before any role is tried and keeps result.strError as it is, since there is no role to name. If the first role fails, the count is 0, which correctly says that no role has been added. After a timeout the failing step itself may or may not have taken effect on the server, so the count covers only the steps that reported success. Role names can contain a percent sign, so I fill the text with a single arg call that takes every value at once; chained calls could replace a marker inside a name. On success *pProblem is still left alone, and a null pProblem is still accepted.

A test should make a role in the middle of the learners fail and check the name, the kind, the count and the server's message in the problem text. A second case should fail on the first teacher after at least one learner, because that pins the order the helper depends on. A third should show that a schema failure gives the bare message. The test server's setup asserts only that ApplyClassSetup returns true, so this does not affect it.

@@ -26,6 +26,20 @@
 QString Literal(const QString& value) {
     QString quoted = value;
     return u'\'' + quoted.replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+// The problem text for a role step that failed after nApplied others had succeeded. RoleSteps puts
+// the learners' roles first and the teachers' after them, so nApplied also finds the failed role.
+QString RoleStepProblem(const ClassSetupPlan& plan, qsizetype nApplied, const QString& error) {
+    const qsizetype nLearners = plan.learnerRoles.size();
+    const bool bLearner = nApplied < nLearners;
+    const QString kind = bLearner ? QString::fromUtf8("학습자") : QString::fromUtf8("교사");
+    const QString role =
+        bLearner ? plan.learnerRoles[nApplied] : plan.teacherRoles[nApplied - nLearners];
+    // One arg() call for all the values, so a %1 inside a role name stays as it is.
+    return QString::fromUtf8("%1 역할 \"%2\"에서 멈췄습니다 (역할 %3개 중 %4개 적용됨): %5")
+        .arg(kind, role, QString::number(nLearners + plan.teacherRoles.size()),
+             QString::number(nApplied), error);
 }
 
 }  // namespace
@@ -82,12 +96,20 @@
 bool ApplyClassSetup(CPgConnection& connection, const ClassSetupPlan& plan, QString* pProblem) {
     // ExecScript, because a statement sent with parameters cannot hold several commands.
     PgResult result = connection.ExecScript(QString::fromUtf8(ClassSchemaSql()), kSetupTimeout);
+    // The first failure, the schema's included, ends the run; nothing here undoes the steps before
+    // it, so a role's failure also tells how many roles are already in place.
+    if (!result.bOk) {
+        if (pProblem) *pProblem = result.strError;
+        return false;
+    }
+    qsizetype nApplied = 0;
     for (const SetupStep& step : RoleSteps(plan)) {
-        // The first failure, the schema's included, ends the run; nothing here undoes the steps
-        // before it.
-        if (!result.bOk) break;
         result = connection.Exec(step.strSql, step.params, kSetupTimeout);
+        if (!result.bOk) {
+            if (pProblem) *pProblem = RoleStepProblem(plan, nApplied, result.strError);
+            return false;
+        }
+        ++nApplied;
     }
-    if (!result.bOk && pProblem) *pProblem = result.strError;
-    return result.bOk;
+    return true;
 }
